The mines benchmark always puts two mines of each town under siege, so the time of the mines phase mixes digging with sieges and nobody can tell what the besiegers cost. We want phase timings of the same towns with no, one and two mines besieged per town, including a mines phase time that can be compared between those cases. The phase results should also show how many diggers died and how many mines changed hands, so that a reader can see whether the sieges really went on. The existing benchmarks should keep their names and workload.

The setup in minesAtWork gives every town four mines and then places the next player's slingers with a loop over m from 0 to 1. The number of besieged mines is therefore a literal inside the setup, and no benchmark can ask for anything else. BM_MinesAndSheltersFourTownsPhases reports a share for the mines phase, but that phase covers both digging and sieges. If the share moves after a change to the rules, the output does not say which half is responsible.

The straightforward remedy is to run the same scene with different numbers of besieged mines and compare. I make that number a parameter of minesAtWork, with a default of 2 held in a constant next to kMineOffsets. BM_MinesAndSheltersFourTowns calls minesAtWork(towns) and goes on doing so, which keeps its setup identical.

I considered putting an argument on the existing phases benchmark instead of registering another. Google Benchmark appends arguments to the reported name, so that would rename a result people may be comparing over time. A separate benchmark that takes the argument leaves the old name alone. The body that steps and reports is the same for both, so it moves into one function that takes the number of besieged mines, and the two benchmarks become one-line callers of it.

The argument runs from 0 to kBesieged, that is 0, 1 and 2. Going up to 4 is tempting because there are four mines, but I do not want to do that blindly. The siege rule concerns undefended mines, and the third mine, at offset -13, lies nearer to the column where the watchtowers stand. Whether a siege would hold there still has to be checked, while the first two positions are the ones the setup comment already vouches for. The value 2 repeats the scene of the existing phases benchmark, which is deliberate: the three cases then sit together in one family.

A share alone is a poor measure for this comparison. Slingers are units, so they probably add work to combat and fog as well, and the total that the share is divided by changes with them. The mines share could even fall while the mines phase gets slower. I therefore also report the phase in microseconds per tick: its accumulated seconds times 1e6, divided by the iterations. That figure does not depend on what the other phases do, so subtracting the case of 0 from the case of 2 gives a usable estimate of what the besiegers add to the phase.

The second gap is that the scene's central assumption is only stated in a comment. It says that a worker falls about every 170 ticks and that the sieges last the whole run, yet the phase results contain nothing that would reveal a siege ending early or never starting. Two counters settle that: the diggers that are dead at the end, and the mines whose owner is no longer the player who built them. For both I need the ids, so Town has to remember its mines and its diggers beside the walkers.

Counting the dead by kind is safe, because entity ids are never reused and a kind only ever changes to dead. A digger that dies after leaving its mine would also be counted, which seems right for a measure of losses. The count includes the single step that minesAtWork runs before the timed loop, since nobody is dead when the diggers are created. For the mines I compare the owner with the index of the town, which works because towns are appended in player order.

I have to be careful not to disturb the existing workload. The world is built with the fixed seed 11, and entity ids follow the order of the spawns. Recording an id after enterMine draws no random number and creates no entity, and the slinger loop with a bound of 2 spawns the same units in the same order as before. With the default, the simulation therefore starts from the same state.

Concrete numbers help here. Today every run has 4 towns times 2 mines times 3 slingers, which is 24 slingers, whatever one wants to measure. With the parameter, the value 0 gives no slingers, 1 gives 12 and 2 gives the same 24. All three cases keep 4 times 4 times 30 diggers, which is 480, so the digging starts out equal and the besiegers are the only difference in the setup.

The expected counters follow from the same scene. With 0 besieged mines there are no enemy units at the mines, so workers_lost and mines_taken should both be 0. With 2, if the comment's rate applies to each mine, 1000 ticks cost roughly five or six diggers per besieged mine, or somewhere in the forties over eight mines. That is far from emptying a mine of 30, so mines_taken should stay at 0. At present the phases benchmark gives none of these figures, only the rate and the shares.

One caveat belongs with the comparison. As diggers die, the besieged cases have slightly fewer workers digging towards the end, so the difference between the cases is not purely the siege logic. The loss is small against 480, and workers_lost makes its size visible. The case of 0 probably also still pays for looking for enemies around each mine, so it measures digging plus an idle siege check, not digging alone.

There is no test that I would add for a benchmark, and I do not turn the counters into hard failures, because a legitimate change to the siege rules should not break the measurement. What is worth confirming by running it is that the three cases appear under the new name, that the case of 0 reports no losses, and that the case of 2 agrees with the existing phases benchmark on both siege counters, since the two runs simulate the same ticks. The comment at the top of the file and the one above the slingers both describe a fixed scene, so they need to mention the variable number.

@@ -2,7 +2,9 @@
 // of 30 diggers (two of them besieged by a few slingers that kill a worker
 // now and then), two watchtowers of five archers and 20 spearmen walking
 // into their town centre and out again. Each iteration is one tick; the
-// second benchmark reports the share of the mines and garrisons phases.
+// second benchmark reports the share of the mines and garrisons phases, and
+// the third repeats it with none, one and two mines of each town besieged, so
+// that the cost of the sieges can be told from that of the digging.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,7 @@
 constexpr int64_t kPlayers = 4;
 constexpr int64_t kTicks = 1000;
 constexpr int64_t kMineOffsets[4][2] = {{12, 0}, {0, 12}, {-13, 0}, {0, -13}};  // from the town centre's origin
+constexpr int64_t kBesieged = 2;  // mines under siege in each town, unless a benchmark varies it
 
 int64_t townX(int64_t p) { return 50 + (p % 2) * 128; }
 int64_t townY(int64_t p) { return 50 + (p / 2) * 128; }
@@ -38,9 +41,12 @@
 struct Town {
   int64_t centre;
   std::vector<int64_t> walkers;
+  std::vector<int64_t> mines;
+  std::vector<int64_t> diggers;  // every villager sent into the mines, dead or alive
 };
 
-std::unique_ptr<CivSim> minesAtWork(std::vector<Town>& towns) {
+// The first `besieged` mines of each town have enemies standing at them.
+std::unique_ptr<CivSim> minesAtWork(std::vector<Town>& towns, int64_t besieged = kBesieged) {
   auto sim = std::make_unique<CivSim>(depositMap(), false, 11, VictoryCondition::conquest);
   World& w = sim->world;
   for (int64_t p = 0; p < kPlayers; ++p) w.players.emplace_back("p" + std::to_string(p), p, Cost{}, kSize);
@@ -56,22 +62,27 @@
   };
   for (int64_t p = 0; p < kPlayers; ++p) {
     const int64_t x = townX(p), y = townY(p);
-    Town town{finished(p, buildings::townCenter, x - 2, y - 2), {}};
+    Town town{finished(p, buildings::townCenter, x - 2, y - 2), {}, {}, {}};
     for (const auto& o : kMineOffsets) {
       const int64_t mine = finished(p, buildings::mine, x + o[0], y + o[1]);
       w.carryType[mine] = kGold;
-      for (int64_t k = 0; k < Mines::kMaxWorkers; ++k) sim->mines.enterMine(spawn(units::villager, p, x, y + 4), mine);
+      town.mines.push_back(mine);
+      for (int64_t k = 0; k < Mines::kMaxWorkers; ++k) {
+        const int64_t digger = spawn(units::villager, p, x, y + 4);
+        sim->mines.enterMine(digger, mine);
+        town.diggers.push_back(digger);
+      }
     }
     for (int64_t t = 0; t < 2; ++t) {
       const int64_t tower = finished(p, buildings::tower, x - 8, y + (t == 0 ? -8 : 8));
       for (int64_t k = 0; k < 5; ++k) w.container[spawn(units::archer, p, x, y)] = tower;
     }
     for (int64_t k = 0; k < 20; ++k) town.walkers.push_back(spawn(units::spearman, p, x - 6 + k % 10, y + 5 + k / 10));
-    // The next player's slingers stand at the first two mines: a worker
+    // The next player's slingers stand at the besieged mines: a worker
     // falls about every 170 ticks, and with no room in their owner's houses
     // nobody defects, so the sieges last the whole run.
     const int64_t enemy = (p + 1) % kPlayers;
-    for (int64_t m = 0; m < 2; ++m)
+    for (int64_t m = 0; m < besieged; ++m)
       for (int64_t k = 0; k < 3; ++k) {
         const int64_t s = spawn(units::slinger, enemy, x + kMineOffsets[m][0] + 3, y + kMineOffsets[m][1] + k);
         w.hp[s] = 10000;  // standing in enemy land for the whole run
@@ -112,17 +123,48 @@
 }
 BENCHMARK(BM_MinesAndSheltersFourTowns)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
-void BM_MinesAndSheltersFourTownsPhases(benchmark::State& state) {
+// What the sieges came to: the diggers dead by the end of the run, and the
+// mines no longer owned by the player who built them.
+void reportSieges(benchmark::State& state, const World& w, const std::vector<Town>& towns) {
+  int64_t lost = 0, taken = 0;
+  for (int64_t p = 0; p < kPlayers; ++p) {
+    const Town& town = towns[static_cast<std::size_t>(p)];
+    for (const int64_t digger : town.diggers)
+      if (w.kind[digger] == kinds::dead) ++lost;
+    for (const int64_t mine : town.mines)
+      if (w.owner[mine] != p) ++taken;
+  }
+  state.counters["workers_lost"] = static_cast<double>(lost);
+  state.counters["mines_taken"] = static_cast<double>(taken);
+}
+
+// Besiegers cost time in other phases too, so the mines phase's share of the
+// step does not compare between numbers of besieged mines; its microseconds
+// per tick do.
+void runPhases(benchmark::State& state, int64_t besieged) {
   std::vector<Town> towns;
-  auto sim = minesAtWork(towns);
+  auto sim = minesAtWork(towns, besieged);
   std::map<std::string_view, double> seconds;
   for (auto _ : state) {
     shuttle(*sim, towns);
     state.SetIterationTime(bench::stepTimingPhases(*sim, seconds));
   }
   bench::reportPhases(state, seconds, {"mines", "garrisons", "work", "movement", "combat", "fog"});
+  state.counters["mines_us_per_tick"] = seconds["mines"] * 1e6 / static_cast<double>(state.iterations());
+  reportSieges(state, sim->world, towns);
 }
+
+void BM_MinesAndSheltersFourTownsPhases(benchmark::State& state) { runPhases(state, kBesieged); }
 BENCHMARK(BM_MinesAndSheltersFourTownsPhases)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
+
+// The argument is the number of besieged mines in each town.
+void BM_MineSiegesFourTownsPhases(benchmark::State& state) { runPhases(state, state.range(0)); }
+BENCHMARK(BM_MineSiegesFourTownsPhases)
+    ->ArgName("besieged")
+    ->DenseRange(0, kBesieged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qv
